The builder states every chunk's header size and total size through arithmetic and literals kept apart from the code that writes the fields, such as 28 for a string pool, 16 for a type-spec chunk and 288 for the package. The string, entry and pool positions depend on the same numbers. Adding or widening a header field therefore means correcting several constants by hand, and a missed one silently yields a malformed table. The sizes and those positions should follow from the bytes actually written. The output of Build and ArscStringPool must stay byte for byte the same.

Each chunk in this format begins with a 16-bit type, a 16-bit header size and a 32-bit size for the whole chunk. The present code has to write both sizes before it has written the fields they cover, so it works them out in advance. ArscStringPool has headerSize = 28, the type-spec chunk has a bare 16 that appears twice, TypeChunk has 20 + kConfigSize, the package has kPackageHeader = 288, and the table has a bare 12 that also appears twice.

Those numbers are correct today, but nothing ties them to the Put16 and Put32 calls that follow them. If I add one 32-bit field to the package header and leave kPackageHeader alone, the header size, the chunk size and both pool offsets are all wrong by 4. The code still compiles and Build still returns a string. The fault only shows up later, as a reader landing in the wrong place, and it then looks like a bug in the reader under test.

That matters more here than in ordinary code, because this is a test support builder. ResourceTable_test constructs it with varying pool, offset and compact options, and HarloMgr_test takes its labels and icons from it. A table that is subtly malformed costs time in the wrong file, so I want the sizes to be measurements of the output instead of predictions about it.

The strings already make this easy. Each chunk is assembled in a std::string of its own, so chunk.size() is at any moment the distance from the start of the chunk to the next byte. That is exactly the quantity that the header size, the chunk size and the position fields express. There is also already a Set32 that overwrites four bytes at a given place, and I only need a 16-bit counterpart for the header size field.

So I settle on a few small functions next to Put16 and Set32. BeginChunk writes the type and leaves both sizes zero. EndHeader stores the current length in the 16-bit field at byte 2, and EndChunk stores it in the 32-bit field at byte 4. For positions inside a chunk, Reserve32 appends a zero word and returns where that word lies, and PointToEnd later sets the word to the current length.

I consider a writer class that owns the buffer and finishes the chunk in its destructor, but it does not fit well. The surrounding helpers are free functions on a std::string&, and the code appends single bytes with += in several places, so a class would need a method for each of those or would have to expose its string anyway. One shared buffer for the whole table is another possibility. Every position would then need the start of its own chunk subtracted, which brings back the kind of arithmetic I want to remove.

Keeping the constants and asserting them against the written length would catch a mismatch, but whoever adds a field would still have to keep two descriptions of one layout in step. Measuring removes the second description. The cost is that a forgotten EndHeader or EndChunk leaves a zero size. I accept that, because a zero size is wrong for every input and easy to recognise, whereas a size that is off by 4 looks plausible.

The string pool shows that the results agree. For "a" and "bc" in UTF-8, the data is 9 bytes padded to 12. The present lines compute stringsStart as 28 + 2 * 4 = 36 and the chunk size as 36 + 12 = 48. With the new lines, the chunk is 28 bytes long when EndHeader runs, 36 after the two offsets, when PointToEnd runs, and 48 after the data is appended. The fields therefore again hold 28, 36 and 48. An empty pool gives 28 for all three either way.

In TypeChunk the order of the bytes has to be respected with some care. The fixed fields end with the position of the entries, and the 64-byte configuration follows them but still belongs to the header. EndHeader must therefore come after configBytes is appended and before the offset table. For one plain entry with a 32-bit offset, table is 4 bytes and body is 16, so the present lines give a header of 84, entries at 88 and a size of 104. The new lines measure the same three values at the corresponding moments.

The entries still have to be built before the offset table, because the table needs their offsets. What no longer holds is the second reason in the comment above TypeChunk, namely that the header needs both sizes, so that comment loses its last clause. The opening comment of the file likewise says that the work goes from the inside out because a header states the size of its content. It should now say that sizes and positions start as zero and are filled in.

The type-spec chunk is the simplest case. Its header ends after entryCount, and one flags word per entry follows. A type without values has an entryCount of 0, so both sizes come out as 16, as they do now. With an entryCount of 5 the chunk size is 16 + 20 = 36 in both versions. The flags words themselves stay zero, since their meaning is a separate question from how sizes are obtained.

The package gains the most. At present the type string position is kPackageHeader and the key string position is kPackageHeader plus the size of the type pool, which is only right if the pools are later appended in that order. If each reserved word is set immediately before its pool is appended, the position and the placement cannot drift apart. The 288 then survives only as a remark in the comment on the name field. For a builder with no values, the type strings still lie at 288 and the key strings at 288 + 28 = 316, the package is 344 bytes long, and the table is 12 + 28 + 344 = 384.

Alignment needs a moment's thought, because Pad4 pads according to the length of the string it is given. I leave the padding of data where it is, before data is appended to the chunk, so the number of padding bytes cannot change. EndChunk runs after that append and therefore counts the padding, as the present sum does. The signatures of Build, TypeChunk and ArscStringPool stay as they are, so the header needs nothing and callers notice nothing.

What a test should pin down is the structure rather than the helpers, which are local to this file. Useful checks are that the 32-bit size at byte 4 of the table equals the length of the string Build returns, and that stepping from chunk to chunk inside the package by their stated sizes ends exactly at the package's end. The two-string pool with 28, 36 and 48 and the empty pool with 28 make good fixed cases for ArscStringPool. Comparing complete output for a few builders, including one with a sparse table and one with a bag, would confirm that the bytes are unchanged.

@@ -2,9 +2,10 @@
  * Collects resource values in memory and serialises them into a binary resource table. String,
  * Reference and Bag go through Put, which takes an id from Id and files the value under type,
  * configuration and entry; string texts go to strings_ and are named by index. Build reads those
- * containers without changing them, so it can be called again after more values are added. It
- * works from the inside out, because a chunk header states the size of its content: type chunks
- * first, then the pools, the package and the table.
+ * containers without changing them, so it can be called again after more values are added.
+ * A chunk header states sizes and positions that are only known later. They start as zero and
+ * are filled in from the bytes written, and a finished chunk is appended to the one that holds
+ * it.
  */
 #include "ArscBuilder.h"
 
@@ -30,6 +31,49 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void Set16(std::string& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Every chunk starts with its type, the size of its header and the size of the whole chunk. Both
+// sizes stay zero until EndHeader and EndChunk measure them, so each chunk needs its own string.
+std::string BeginChunk(uint32_t type)
+{
+    std::string chunk;
+    Put16(chunk, type);
+    Put16(chunk, 0);
+    Put32(chunk, 0);
+    return chunk;
+}
+
+// To be called right after the last header field is written.
+void EndHeader(std::string& chunk)
+{
+    Set16(chunk, 2, static_cast<uint32_t>(chunk.size()));
+}
+
+// To be called after all the content is written, padding included.
+void EndChunk(std::string& chunk)
+{
+    Set32(chunk, 4, static_cast<uint32_t>(chunk.size()));
+}
+
+// Appends a zero word for a position that is not known yet and returns where the word lies.
+size_t Reserve32(std::string& chunk)
+{
+    const size_t at = chunk.size();
+    Put32(chunk, 0);
+    return at;
+}
+
+// Sets a reserved word to the position of the next byte, counted from the start of the chunk.
+void PointToEnd(std::string& chunk, size_t at)
+{
+    Set32(chunk, at, static_cast<uint32_t>(chunk.size()));
 }
 
 // Aligns to the string's own length, so the result is aligned in the file only if the string
@@ -100,20 +144,19 @@
         }
     }
     Pad4(data);
-    const uint32_t headerSize = 28;
-    const uint32_t stringsStart = headerSize + static_cast<uint32_t>(offsets.size()) * 4;
-    std::string chunk;
-    Put16(chunk, 0x0001);
-    Put16(chunk, headerSize);
-    Put32(chunk, stringsStart + static_cast<uint32_t>(data.size()));
+    std::string chunk = BeginChunk(0x0001);
     Put32(chunk, static_cast<uint32_t>(strings.size()));
     Put32(chunk, 0);                    // styles
     Put32(chunk, utf8 ? 0x100 : 0);     // flags
-    Put32(chunk, stringsStart);
+    const size_t stringsStart = Reserve32(chunk);
     Put32(chunk, 0);                    // styles start
+    EndHeader(chunk);
     for (uint32_t offset : offsets)
         Put32(chunk, offset);
-    return chunk + data;
+    PointToEnd(chunk, stringsStart);
+    chunk += data;
+    EndChunk(chunk);
+    return chunk;
 }
 
 ArscBuilder::ArscBuilder(uint8_t packageId, Pool pool, Offsets offsets, bool compactEntries)
@@ -168,7 +211,7 @@
 }
 
 // Lays out one configuration of one type as header, configuration, offset table and entries. The
-// entries are built first, because the table needs their offsets and the header needs both sizes.
+// entries are built first, because the table needs their offsets.
 std::string ArscBuilder::TypeChunk(uint8_t typeId, const ArscConfig& config,
                                    const std::map<uint16_t, Value>& entries, uint16_t entryCount) const
 {
@@ -250,12 +293,7 @@
     configBytes[24] = static_cast<char>(config.sdkVersion & 0xFF);
     configBytes[25] = static_cast<char>(config.sdkVersion >> 8);
 
-    // The 20 fixed bytes are followed by the configuration, so the offset table starts at 84.
-    const uint32_t headerSize = 20 + kConfigSize;
-    std::string chunk;
-    Put16(chunk, 0x0201);
-    Put16(chunk, headerSize);
-    Put32(chunk, headerSize + static_cast<uint32_t>(table.size() + body.size()));
+    std::string chunk = BeginChunk(0x0201);
     chunk += static_cast<char>(typeId);
     uint8_t flags = 0;
     if (offsets_ == Offsets::Sparse)
@@ -265,8 +303,16 @@
     chunk += static_cast<char>(flags);
     Put16(chunk, 0);
     Put32(chunk, count);
-    Put32(chunk, headerSize + static_cast<uint32_t>(table.size()));
-    return chunk + configBytes + table + body;
+    const size_t entriesStart = Reserve32(chunk);
+    // The configuration still belongs to the header. It follows 20 fixed bytes, so the offset
+    // table starts at 84.
+    chunk += configBytes;
+    EndHeader(chunk);
+    chunk += table;
+    PointToEnd(chunk, entriesStart);
+    chunk += body;
+    EndChunk(chunk);
+    return chunk;
 }
 
 std::string ArscBuilder::Build() const
@@ -295,51 +341,50 @@
             for (const auto& [config, entries] : found->second)
                 if (!entries.empty())
                     entryCount = std::max<uint16_t>(entryCount, static_cast<uint16_t>(entries.rbegin()->first + 1));
-        std::string spec;
-        Put16(spec, 0x0202);
-        Put16(spec, 16);
-        Put32(spec, 16 + entryCount * 4u);
+        std::string spec = BeginChunk(0x0202);
         spec += static_cast<char>(typeId);
         spec += '\0';
         Put16(spec, 0);
         Put32(spec, entryCount);
+        EndHeader(spec);
         // One flags word per entry; zero says that the entry does not vary by configuration.
         for (uint16_t i = 0; i < entryCount; ++i)
             Put32(spec, 0);
+        EndChunk(spec);
         types += spec;
         if (found != values_.end())
             for (const auto& [config, entries] : found->second)
                 types += TypeChunk(typeId, config, entries, entryCount);
     }
 
-    // Built from types_ in order, so that type id n names string n - 1.
-    const std::string typePool = ArscStringPool(types_, utf8);
-    const std::string keyPool = ArscStringPool(keys, utf8);
-    constexpr uint32_t kPackageHeader = 288;
-    std::string package;
-    Put16(package, 0x0200);
-    Put16(package, kPackageHeader);
-    Put32(package, kPackageHeader + static_cast<uint32_t>(typePool.size() + keyPool.size() + types.size()));
+    std::string package = BeginChunk(0x0200);
     Put32(package, packageId_);
     const std::u16string name = u"com.example.app";
     // The name field has a fixed length of 128 units, zero-filled; with it the header comes to 12
     // + 256 + 20 = 288 bytes.
     for (size_t i = 0; i < 128; ++i)
         Put16(package, i < name.size() ? name[i] : 0);
-    // Pool offsets count from the start of the package chunk, so the two pools must follow the
-    // header in exactly this order.
-    Put32(package, kPackageHeader);                                      // type strings
+    const size_t typeStrings = Reserve32(package);
     Put32(package, static_cast<uint32_t>(types_.size()));                // last public type
-    Put32(package, kPackageHeader + static_cast<uint32_t>(typePool.size()));  // key strings
+    const size_t keyStrings = Reserve32(package);
     Put32(package, static_cast<uint32_t>(keys.size()));                  // last public key
     Put32(package, 0);                                                   // type id offset
-    package += typePool + keyPool + types;
-
-    const std::string pool = ArscStringPool(strings_, utf8);
-    std::string table;
-    Put16(table, 0x0002);
-    Put16(table, 12);
-    Put32(table, 12 + static_cast<uint32_t>(pool.size() + package.size()));
-    Put32(table, 1);
-    return table + pool + package;
-}
+    EndHeader(package);
+    // Pool offsets count from the start of the package chunk, so each one is taken just before
+    // its pool is appended.
+    PointToEnd(package, typeStrings);
+    // Built from types_ in order, so that type id n names string n - 1.
+    package += ArscStringPool(types_, utf8);
+    PointToEnd(package, keyStrings);
+    package += ArscStringPool(keys, utf8);
+    package += types;
+    EndChunk(package);
+
+    std::string table = BeginChunk(0x0002);
+    Put32(table, 1);                                                     // packages
+    EndHeader(table);
+    table += ArscStringPool(strings_, utf8);
+    table += package;
+    EndChunk(table);
+    return table;
+}
